The grid's failing-file test stops looking at a grid once a read has failed under it. It should also pin down recovery: when the file reads again and the same grid gathers its rows anew, all rows must appear correctly, without further messages, so users are not left with blank rows.

At the end of each budget the test sets finished to !failed and compares shown with sound only when finished is true. A budget that met a failure therefore ends after the check of its message texts. Nothing asks whether that same TableGridModel can show the file properly afterwards. The model caches recently shown rows and remembers that it has already told a failure, so blank cells or missing rows could outlast the fault without this test noticing.

I want the failing branch to continue with the model that met the failure. Building a new TableGridModel would be simpler, but it would start with an empty cache and say nothing about leftovers in the old one. reload() is documented as gathering the visible records anew, so it is the right call to exercise. I call table.clearFailure() first, because the table keeps a failure until it is cleared or the table is reopened, and a walk is expected to clear it before starting. A further table.failed() check then speaks about the second gathering alone.

Take a budget where one row came back as two empty strings. Today failed is true, finished is false, the comparison is skipped and the iteration ends. With the new branch the model reloads and is painted again, and a row that is still blank makes the comparison with sound fail. If the gathering itself failed and left zero rows, the second paint must still return as many rows as sound holds. For the budget at which nothing fails, the comparison of shown with sound stays as it is.

Cell text alone does not prove that a row maps to the right record, so recordOfRow is compared with recnos as well. The message count is taken before the reload and must be the same after the paint, which would catch a repeated or late notice. The branch relies on the fault being switched off earlier in the iteration, which I still have to check. A full read after each failure probably also means that each budget starts with the engine in much the same state. The opening comment describes what the test guarantees, so it has to mention recovery too.

@@ -2,7 +2,9 @@
 // which the file layer starts failing: gathering the rows and painting every
 // one (scrolling to the end) always ends, shows each row as the file holds it
 // or empty, never another record's values, and tells the failure in the
-// program's words, once per gathering and once for the rows.
+// program's words, once per gathering and once for the rows. When the file
+// reads again, the same grid gathered anew shows every row and tells nothing
+// more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,6 +82,18 @@
     finished = !failed;
     if (finished) {
       EXPECT_EQ(shown, sound);
+    } else {
+      // The file reads again: the grid that met the failure, gathered anew,
+      // keeps no blank row and lacks none, and has nothing more to tell.
+      const auto told = messages.shown.size();
+      table.clearFailure();
+      model.reload();
+      ASSERT_EQ(paint(model), sound);
+      for (size_t r = 0; r < recnos.size(); ++r) {
+        ASSERT_EQ(model.recordOfRow(int(r)), recnos[r]) << "row " << r << " after the reload";
+      }
+      EXPECT_EQ(messages.shown.size(), told);
+      EXPECT_FALSE(table.failed()) << table.failureMessage().toStdString();
     }
   }
   EXPECT_TRUE(finished) << "the grid never read the file through";
